The report tests spell out the same inputs several times. The measuring options for the report command are typed again for the probe whose readings are compared with that report, so changing a value in one place makes the two commands measure different things, and the failure looks like a program defect. The sample-plus-view arguments, the pdftotext call and the loading of pictures for comparison are repeated in the same way. Please state each of these once, so the tests stay in step and are easier to extend. What they run and check must stay the same.

The report is made in initTestCase, and holdsTheReadingsAsText runs the probe to learn which values the report's text should hold. That comparison only makes sense if both commands measure the same thing. Today this rests on two separately typed option lists, each with --reference 64, --measure-to 10,12,40, --slice-pitch 2.5 and --layer-pitch 4. They agree now, but nothing ties them together.

Suppose someone changes --reference to 80 in initTestCase and overlooks the probe. The report is then made against 80 while the probe still answers for 64. At least one derived reading probably differs, and the test then complains that a value is missing from the PDF text. The message would point at the report writer, although the fault lies in the test's own inputs. If the eight strings live in one member, measurement_, that change reaches both commands at once.

The second repetition is the front of the command line. The report, probe and render calls each build a list from the command name, sample_ and view_, and then append their own options. I want a small helper, onSample, that takes the command and the remaining options and returns the whole argument list. I considered folding the measuring options into view_ as well, which would need no second member. However, render uses view_ too and does not receive those options today, and I can't tell from here whether it would accept them. Keeping measurement_ separate leaves the render command exactly as it is.

Order matters if the arguments are to stay identical, so I checked it against the present lists. For the probe, the current expression gives "probe", the sample path, the nineteen strings of view_ and the eight measuring strings, which is 29 arguments. onSample("probe", measurement_) gives the same 29 in the same order. For the report, the measuring strings are followed by --notes, the notes text, --output and the report path. Appending those four to measurement_ before the call again gives the present 33 arguments.

The other two repetitions are smaller. Two tests run pdftotext with report_ and "-", and one of them then simplifies the result while the other splits it into words. A reportText helper should return the raw output and leave both treatments to the tests, because the word count and the phrase search need different forms. I don't store the text in a member: that would add state that initTestCase has to fill, only to save one short process run.

For pictures, the embedded files and the rendered slices are both loaded from the test folder and converted to Format_RGB888 before they are compared. Sharing this in savedPicture guarantees that both sides of the comparison get the same conversion. The helper takes a file name and resolves it through folder_.path, as the loop over the extracted files already does. The rendered variable currently holds a full path, and QTemporaryDir::filePath does not accept an absolute one. It therefore has to become the bare name, and the --image option gets folder_.path(rendered). For axis "x", rendered goes from the full path of slice-x.png to just "slice-x.png", while the render command still receives the full path and the comparison still reads that same file.

The helpers belong in the private section, ahead of private slots, because they are not tests and should not become slots. As members they can read sample_, report_ and folder_ directly. All three can be const, since CliFolder::path is const and runTool only receives the path. sample_ and report_ are filled in initTestCase before the first call to onSample, so the helper never sees an empty sample path that the present code would not also have passed.

No new test case is needed, because the existing checks already pin down what matters here. The exit status of each of the three commands is still compared with 0, the embedded pictures are still compared pixel for pixel with the rendered ones, and the counts of "150" and "450" still come from the unsimplified text. No expected value changes, so a failure after this change would mean that a helper builds its input wrongly. The most likely places for such a slip are the order of the arguments and the switch from path to name.

@@ -38,7 +38,28 @@
     const QStringList view_{"--slice", "4",  "--layer",      "12",  "--depth",     "30", "--top",
                             "10",      "--bottom", "90", "--first", "3", "--last", "20", "--brightness",
                             "100",     "--threshold", "40", "--smoothing"};
+    // The measuring options that the report and the probe share.
+    const QStringList measurement_{"--reference",   "64",  "--measure-to",  "10,12,40",
+                                   "--slice-pitch", "2.5", "--layer-pitch", "4"};
     const QString notes_ = QStringLiteral("Indication near the weld toe, see photo 17");
+
+    // The arguments of one velmora-cli command on the sample scan, with the settings of view_.
+    QStringList onSample(const QString &command, const QStringList &options) const
+    {
+        return QStringList{command, sample_} + view_ + options;
+    }
+
+    // The report's text as pdftotext prints it.
+    QString reportText() const
+    {
+        return runTool("pdftotext", {report_, "-"});
+    }
+
+    // A picture in the test folder, in one pixel format so that two of them can be compared.
+    QImage savedPicture(const QString &name) const
+    {
+        return QImage(folder_.path(name)).convertToFormat(QImage::Format_RGB888);
+    }
 
 private slots:
     void initTestCase()
@@ -50,9 +71,7 @@
         sample_ = folder_.write("weld-07.vlm", bundledSample());
         report_ = folder_.path("weld-07.pdf");
         QString err;
-        QCOMPARE(runCliStatus(QStringList{"report", sample_} + view_
-                                  + QStringList{"--reference", "64", "--measure-to", "10,12,40", "--slice-pitch",
-                                                "2.5", "--layer-pitch", "4", "--notes", notes_, "--output", report_},
+        QCOMPARE(runCliStatus(onSample("report", measurement_ + QStringList{"--notes", notes_, "--output", report_}),
                               &err),
                  0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -67,10 +86,8 @@
 
     void holdsTheReadingsAsText()
     {
-        const QString text = runTool("pdftotext", {report_, "-"}).simplified();
-        const CliOutcome probe = runCli(QStringList{"probe", sample_} + view_
-                                        + QStringList{"--reference", "64", "--measure-to", "10,12,40",
-                                                      "--slice-pitch", "2.5", "--layer-pitch", "4"});
+        const QString text = reportText().simplified();
+        const CliOutcome probe = runCli(onSample("probe", measurement_));
         QCOMPARE(probe.status, 0);
         // depth position 30 at 50 mm per 16 steps: 93.75 mm, shown to one decimal
         const QStringList expected{"weld-07.vlm", "code 1: 50 mm per 16 steps", "3.125 mm",
@@ -91,7 +108,7 @@
     // (the trace plot's own depth scale counts in steps of 100 mm).
     void depthRulersEndWithTheData()
     {
-        const QStringList words = runTool("pdftotext", {report_, "-"}).split(QRegularExpression("\\s+"));
+        const QStringList words = reportText().split(QRegularExpression("\\s+"));
         QCOMPARE(words.count("150"), 2);
         QCOMPARE(words.count("450"), 0);
     }
@@ -106,16 +123,16 @@
         runTool("pdfimages", {"-png", report_, prefix});
         QList<QImage> embedded;
         for (const QString &name : QDir(folder_.path("")).entryList({"picture-*.png"}, QDir::Files, QDir::Name))
-            embedded << QImage(folder_.path(name)).convertToFormat(QImage::Format_RGB888);
+            embedded << savedPicture(name);
         QVERIFY2(embedded.size() >= 4, qPrintable(list));
 
         const QStringList axes{"x", "y", "z"};
         for (int i = 0; i < axes.size(); ++i) {
-            const QString rendered = folder_.path("slice-" + axes[i] + ".png");
-            QCOMPARE(runCliStatus(QStringList{"render", sample_} + view_
-                                  + QStringList{"--view", axes[i], "--size", "557x500", "--image", rendered}),
+            const QString rendered = "slice-" + axes[i] + ".png";
+            QCOMPARE(runCliStatus(onSample("render", {"--view", axes[i], "--size", "557x500", "--image",
+                                                      folder_.path(rendered)})),
                      0);
-            QCOMPARE(embedded[i], QImage(rendered).convertToFormat(QImage::Format_RGB888));
+            QCOMPARE(embedded[i], savedPicture(rendered));
         }
         QCOMPARE(embedded[3].size(), QSize(580, 547));
     }
